The VI call tests should also cover calls made on a reference that the caller opens and keeps. Today the observations taken during a call have a field for the call mode, but the nested loop does not fill it in. I want tests showing that one open reference serves several calls, that a call refused for an unknown input leaves the reference usable, and that a released reference runs nothing while a second reference to the same VI still works. The call mode should be observed during such a call. This matters because callers may hold a reference across calls.

The program has two synchronous ways into a VI call. CallVIByPath takes a path, and CallInstrument takes a VIRefNum with the same output and input parameter arrays. The second is the call proper on a reference, so a caller that wants several calls on one VI can open a reference once and use it repeatedly. That usage makes promises of its own: the reference must survive a finished call, survive a refused call, and stop working once it is released. I want these promises pinned down directly in the VICall fixture.

There is also a loose end in the observations. Seen declares callMode next to markBit, both starting at -1, but the nested loop installed in SetUp only increments loops and reads the panel's mark bit. The loop receives a VICallRec, which carries the connector pane, the slots and the completion state but no reference number. The loop therefore has nothing to pass to GetVIAttribute, and callMode stays at -1 through a call.

A test that opens the reference itself does know the number, so the missing piece is a way to hand it to the loop. The hook is a plain function pointer, which rules out a capturing lambda. The existing pattern for this is the static Seen record behind Saw(), so I give it a ref field that is 0 unless a test calls on its own reference. The loop reads kVIAttrCallMode only when ref is non-zero. Calls by path leave ref at 0, so their nested loop does no extra work and their callMode stays at -1.

The value to expect during the call is 0. Attribute 504 is the reference's reservation, and a run reservation needs a proxy caller. The server answers such a request with an error when no proxy hook is installed, and this fixture probably installs none. Whatever the call attempts beforehand, the reference should then hold no reservation while the VI runs. If the read itself failed, callMode would keep its -1 and the same check would catch it, so I do not need a separate assertion inside the hook.

I add two small fixture helpers, because the tests repeat the same open and the same call. OpenRef opens "count.vi" from the loaded path and expects success. CallOn stores the reference in Saw().ref, builds one int32 input and one int32 output named "sum", and passes them to CallInstrument. Its input name defaults to "count" and can be replaced, which is how a test provokes a refusal. Using int32 on both sides also means that the parameters have the same number type as the terminals. I could route these calls through CallVIByPath instead, but that function takes no reference, so it would not test the thing I care about.

The first test makes three calls on one reference. With a count of 4, the first call returns 0 and sum becomes 4. The second names an input "size", which the connector pane does not have. It must return 1 with the debug line "Call Instrument: Param size not found", leave sum at -1 and leave the VI's own value at 4. The third passes 6 and must give 10, because the VI keeps its sum in its data space between runs. The loop count goes from 1 after the first call to 2 after the third, which shows that the refused call never waited.

That middle call is the important edge. An implementation that released the reference on its failure path would still pass a test made only of successful calls. Checking VIRefVI(ref) right after the refusal, and then calling again, catches such a release. The first call also checks that markBit is 0, since marking the panel is an option of CallVIByPath and CallInstrument has no parameter for it.

The second test opens two references to the same VI and releases one. Calling on the released one must fail, leave sum at -1, enter no nested loop and leave the VI's value at 0. Calling on the other with 5 must then return 0 and give 5. For the released reference I only require a non-zero result. GetVIAttribute has a specific error for that case, but whether CallInstrument passes exactly that number back still has to be checked, and the behaviour that matters is that nothing runs.

One input I deliberately avoid is a count of zero. The counting code adds first, then decrements and stops when the remainder is exactly zero. Starting from zero would therefore wrap through the whole int32 range before it ended. Every call that is meant to run passes a positive count through CallOn. I also leave out a second run after a reset, because whether the VI's reset mark is cleared for the next run is a separate question.

The remaining work is the description at the top, which should mention calls on a reference that is kept open. No engine code has to change, and the checks already in the fixture keep their expectations. Both new tests release what they open and dispose of the path from Load, so they should leave nothing behind for TearDown beyond the VI it already disposes.

@@ -3,7 +3,8 @@
 // named inputs and outputs through a VI reference; the parameters that do
 // not fit and leave the VI unrun; the panel mark and the call-mode
 // attribute around the call; a call whose VI is reset; the references
-// themselves; the menus' plug-in VIs called through it.
+// themselves, and calls on one that is kept open; the menus' plug-in VIs
+// called by path.
 #include <unistd.h>
 
 #include <filesystem>
@@ -70,6 +71,9 @@
 struct Seen {
   int loops = 0;
   int32 markBit = -1, callMode = -1;
+  // The reference a test calls on itself, whose call mode the nested loop
+  // reads; 0 for the calls by path.
+  VIRefNum ref = 0;
 };
 Seen &Saw() {
   static Seen s;
@@ -93,6 +97,7 @@
     Saw() = Seen{};
     VICallHooks().runNestedLoop = [](const VICallRec *call) {
       ++Saw().loops;
+      if (Saw().ref) GetVIAttribute(Saw().ref, kVIAttrCallMode, &Saw().callMode);
       if (UHandle vi = FindVIByName(reinterpret_cast<ConstPStr>("\x08" "count.vi"))) {
         Saw().markBit = reinterpret_cast<OHeapHdr *>(*Rec(vi)->fpHeap)->flags & 1;
       }
@@ -132,6 +137,21 @@
     return kept;
   }
   int32 Sum() { return *reinterpret_cast<int32 *>(*Rec(vi_)->ds + kSum); }
+  // A reference to the counting VI of the file at `p`.
+  static VIRefNum OpenRef(Path p) {
+    VIRefNum ref = 0;
+    EXPECT_EQ(OpenVIRefByPath(p, reinterpret_cast<ConstPStr>("\x08" "count.vi"), kOpenVIRefOptions, &ref), 0);
+    return ref;
+  }
+  // Calls on the reference with `count` as the input `inName`; "sum" comes
+  // back in *sum.
+  static MgErr CallOn(VIRefNum ref, int32 count, int32 *sum, const char *inName = "\x05" "count") {
+    Saw().ref = ref;
+    Bytes i32 = datatest::Num(kTDI32);
+    const CallParam in[] = {{reinterpret_cast<ConstPStr>(inName), i32.data(), &count}};
+    const CallParam out[] = {{reinterpret_cast<ConstPStr>("\x03" "sum"), i32.data(), sum}};
+    return CallInstrument(ref, 1, out, 1, in);
+  }
   bool Said(const std::string &line) {
     for (const kx::RaisedFailure &f : kx::RaisedFailures())
       if (f.kind == kx::RaisedFailure::DebugLine && f.text == line) return true;
@@ -266,6 +286,48 @@
   EXPECT_EQ(VIRefRelease(again), 0);
   EXPECT_EQ(VIRefRelease(other), 0);
   EXPECT_EQ(VIRefRelease(0), kVIRefInvalid);
+  FDisposePath(p);
+}
+
+TEST_F(VICall, AnOpenReferenceServesCallAfterCall) {
+  Path p = Load();
+  ASSERT_NE(vi_, nullptr);
+  const VIRefNum ref = OpenRef(p);
+  ASSERT_NE(ref, 0u);
+  int32 sum = -1;
+  EXPECT_EQ(CallOn(ref, 4, &sum), 0);
+  EXPECT_EQ(sum, 4);
+  EXPECT_EQ(Saw().loops, 1);
+  EXPECT_EQ(Saw().markBit, 0) << "marking the panel is the call by path's";
+  EXPECT_EQ(Saw().callMode, 0) << "no reservation during the call";
+  // A refused call leaves the reference as it was.
+  sum = -1;
+  EXPECT_EQ(CallOn(ref, 6, &sum, "\x04" "size"), 1);
+  EXPECT_TRUE(Said("Call Instrument: Param size not found"));
+  EXPECT_EQ(sum, -1);
+  EXPECT_EQ(Sum(), 4);
+  EXPECT_EQ(VIRefVI(ref), vi_);
+  EXPECT_EQ(CallOn(ref, 6, &sum), 0);
+  EXPECT_EQ(sum, 10);
+  EXPECT_EQ(Saw().loops, 2) << "the refused call did not wait";
+  EXPECT_EQ(VIRefRelease(ref), 0);
+  FDisposePath(p);
+}
+
+TEST_F(VICall, AReleasedReferenceRunsNothingAndAnotherStillDoes) {
+  Path p = Load();
+  ASSERT_NE(vi_, nullptr);
+  const VIRefNum ref = OpenRef(p), other = OpenRef(p);
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(VIRefRelease(ref), 0);
+  int32 sum = -1;
+  EXPECT_NE(CallOn(ref, 5, &sum), 0);
+  EXPECT_EQ(sum, -1);
+  EXPECT_EQ(Saw().loops, 0) << "unrun";
+  EXPECT_EQ(Sum(), 0);
+  EXPECT_EQ(CallOn(other, 5, &sum), 0);
+  EXPECT_EQ(sum, 5);
+  EXPECT_EQ(VIRefRelease(other), 0);
   FDisposePath(p);
 }
 
